The instalment grid is rebuilt from nothing every time it is shown. Leaving the invoice field again on the invoice already loaded empties the grid twice and writes every cell again, although usually nothing has changed. The same rebuild follows a change of payment day, where mostly the due dates differ. Passing through an untouched due date also parses its text each time.

Please make these paths do only the work the data requires. When the same invoice is shown again, its rows and the grid cursor should stay in place unless instalments have disappeared. A refused number must still leave the grid blank.

mostrarCuotas treats every call as a first display. It calls reset(0), which leaves one empty row, sets the row count again and then writes six cells for each instalment. It never looks at what the grid already holds, so redisplaying the same twelve instalments costs as much as displaying a new invoice.

editfacturaExit doubles part of that cost. It clears cuotas_, tdo_ and cxc_ and calls mostrarCuotas to blank the grid, runs the query, and calls mostrarCuotas again once the invoice is accepted. The second call resets a grid that the first call has just emptied. This is a field exit, so it runs whenever the user tabs through the invoice number, even if the number is the same as before.

Take an invoice with 12 instalments that is already on the screen. Leaving the field again now resets the grid twice, recreates 11 rows and makes 72 setCells calls, all to arrive at the same texts. With the new lines the query still runs, but the 12 rows stay, the 72 texts are compared with the cells, and none is written if the stored data has not changed.

The core of the solution is a comparison against the cell, in a small file-local function called ponerCelda. I considered comparing the old list with the new list instead, but that would be wrong for the due date column. An administrator can have typed a date that was never saved, in which case cuotas_ and the grid disagree. If the stored date had not changed, a comparison of lists would leave the unsaved text on the screen. Comparing with the text in the cell always restores the stored value.

mostrarCuotas then has to decide when a reset is really needed. With an empty list it resets only if the grid is not already a single blank row. With fewer instalments than rows it resets as it does today, so no cursor is left on a row that is being removed. With the same number or more, it keeps the existing rows and only adds the missing ones. I also reuse the text of the invoice date while consecutive rows carry the same date, which is probably the normal case within one invoice.

Keeping the rows has one visible effect: the grid cursor no longer falls back to the single row that reset leaves. For the same invoice this is what the user wants, because the position still refers to the same list. For a different invoice an old position would mean nothing, so editfacturaExit still blanks the grid before the query in that case. The following fill starts from one blank row and grows it without a second reset.

To tell the two cases apart, editfacturaExit compares the typed type and number with tdo_ and cxc_ before clearing them. The early return guarantees that the typed type is not empty, and a refused number leaves tdo_ empty, so a match can only mean an invoice that was really loaded. I do not skip the query on a match. Another user may have changed or collected an instalment in the meantime, and showing stale data would be too high a price for the saving.

Leaving the old rows in place during the query creates one obligation. If the query throws, or the invoice is refused because it has no pending balance or belongs to another customer, the grid must end up blank, since cuotas_ is already empty. I use qScopeGuard for this, because these exits are exceptions raised at several points and a call before each one would be easy to miss. The guard is dismissed once the loaded state is assigned, and the ordinary call to mostrarCuotas follows. If the grid was already blanked for a different invoice, the guard finds it blank and does no further reset.

The refresh after a change of payment day benefits without any change of logic. btnCambiarClick reads the instalments again and calls mostrarCuotas, as it does now. If the 12 instalments all fall due on the 15th and the day becomes 20, a due date of 15/03/2024 becomes 20/03/2024 and only the 12 cells of that column are written instead of 72. I only extend the comment there, so that the reader knows a full rewrite no longer happens.

salirCelda has a smaller cost of the same kind. When an administrator walks past a due date, it parses the text with QDate::fromString just to find that the date equals q.vence. Formatting q.vence once and comparing the texts settles the usual case without the parser. With 15/03/2024 stored and shown, the method now returns true immediately. If the user types 5/3/2024 over a stored 05/03/2024, the texts differ, the second format accepts the entry, and the existing equality check still prevents a write.

The shortcut requires q.vence to be valid. An invalid date formats as an empty string, so without that condition an empty cell would match it and be let through. Today that combination is refused with "Fecha no válida.", and it must stay refused. The comment on the equality check also needs new wording, because an untouched cell no longer reaches that point.

Tests should pin down the results rather than the number of writes. Loading the same invoice twice should leave the same rows, with the cursor on the row it had. An unsaved text in a due date cell should be replaced by the stored date on reload. An invoice that has lost its pending balance since it was loaded should end with one blank row, an empty cuotas() and a refusal. Moving from a longer invoice to a shorter one should leave no surplus rows.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,18 @@
 #include "platform/ui/numeros.h"
 #include "platform/ui/stringgrid.h"
 #include "receivables/screens/uframefacturascliente.h"
+
+namespace {
+
+// Writes the cell only when it shows another text: a refill mostly finds the right text already
+// there. The comparison is with the cell and not with the earlier list, so a date that was typed
+// but never saved is replaced too.
+void ponerCelda(ui::StringGrid* grid, int col, int row, const QString& texto)
+{
+    if (grid->cells(col, row) != texto) grid->setCells(col, row, texto);
+}
+
+}  // namespace
 
 TFPromodificacionfechapago::TFPromodificacionfechapago(QWidget* parent)
     : ui::ChildWindow("FPromodificacionfechapago", parent)
@@ -125,18 +138,32 @@
 
 void TFPromodificacionfechapago::mostrarCuotas()
 {
-    DBGrid1->reset(0);
-    // An empty list still gets one blank row; salirCelda ignores it because its index is not below
-    // cuotas_.size().
-    DBGrid1->setRowCount(std::max<int>(1, static_cast<int>(cuotas_.size())));
-    for (int r = 0; r < cuotas_.size(); ++r) {
+    const int filas = static_cast<int>(cuotas_.size());
+    if (filas == 0) {
+        // An empty list still gets one blank row; salirCelda ignores it because its index is not
+        // below cuotas_.size(). A grid that is already blank is left alone.
+        if (DBGrid1->rowCount() != 1 || !DBGrid1->isRowEmpty(0)) DBGrid1->reset(0);
+        return;
+    }
+    // Rows already there are kept and corrected in place, and with them the cursor. Only when
+    // there are too many does the grid start over, so the cursor is not on a row being removed.
+    if (filas < DBGrid1->rowCount()) DBGrid1->reset(0);
+    if (filas != DBGrid1->rowCount()) DBGrid1->setRowCount(filas);
+    // The text of the invoice date is kept while the following rows carry the same date.
+    QDate fecha;
+    QString textoFecha;
+    for (int r = 0; r < filas; ++r) {
         const CuotaFechaPagoCxc& q = cuotas_.at(r);
-        DBGrid1->setCells(cTipo, r, q.tdo);
-        DBGrid1->setCells(cFactura, r, QString::number(q.cxc));
-        DBGrid1->setCells(cPagare, r, q.pag);
-        DBGrid1->setCells(cFecha, r, q.fecha.toString("dd/MM/yyyy"));
-        DBGrid1->setCells(cVence, r, q.vence.toString("dd/MM/yyyy"));
-        DBGrid1->setCells(cMonto, r, num::formatear(q.monto, "###,###,##0.00"));
+        if (q.fecha != fecha) {
+            fecha = q.fecha;
+            textoFecha = fecha.toString("dd/MM/yyyy");
+        }
+        ponerCelda(DBGrid1, cTipo, r, q.tdo);
+        ponerCelda(DBGrid1, cFactura, r, QString::number(q.cxc));
+        ponerCelda(DBGrid1, cPagare, r, q.pag);
+        ponerCelda(DBGrid1, cFecha, r, textoFecha);
+        ponerCelda(DBGrid1, cVence, r, q.vence.toString("dd/MM/yyyy"));
+        ponerCelda(DBGrid1, cMonto, r, num::formatear(q.monto, "###,###,##0.00"));
     }
 }
 
@@ -145,16 +172,22 @@
     const QString tdo = edittdo_codigo->text().trimmed();
     const QString numero = editfactura->text().trimmed();
     if (tdo.isEmpty() || numero.isEmpty()) return;
+    const qint64 cxc = numero.toLongLong();
+    const bool misma = tdo == tdo_ && cxc == cxc_;
     // The loaded state is emptied before the query. If the new number is refused below, tdo_ is
     // empty and cxc_ is 0, and btnCambiarClick has no earlier invoice to change.
     editdiapago->clear();
     cuotas_.clear();
     tdo_.clear();
     cxc_ = 0;
-    mostrarCuotas();
+    // The rows of the invoice already shown stay until it has been read again, so that only what
+    // changed is written. Those of another invoice go now, and the cursor with them.
+    if (!misma) mostrarCuotas();
+    // Any refusal or database error below leaves the grid as empty as the list.
+    auto vaciar = qScopeGuard([this] { mostrarCuotas(); });
     // Kept in a local list until the customer check has passed; only then does it become the
     // form's state.
-    const QList<CuotaFechaPagoCxc> cuotas = CuotasFechaPagoCxc(Conexion(), tdo, numero.toLongLong());
+    const QList<CuotaFechaPagoCxc> cuotas = CuotasFechaPagoCxc(Conexion(), tdo, cxc);
     if (cuotas.isEmpty()) EnfocarYRechazar(editfactura, "Este documento no existe o no tiene balance pendiente!!!");
     const QString clt = editclt_codigo->text().trimmed();
     if (!clt.isEmpty()) {
@@ -169,7 +202,8 @@
     }
     cuotas_ = cuotas;
     tdo_ = tdo;
-    cxc_ = numero.toLongLong();
+    cxc_ = cxc;
+    vaciar.dismiss();
     mostrarCuotas();
 }
 
@@ -215,7 +249,7 @@
         return;
     }
     // The resulting dates are not worked out in this form, so the instalments are read again to
-    // show what was stored.
+    // show what was stored; mostrarCuotas writes only the cells whose text is different.
     cuotas_ = CuotasFechaPagoCxc(Conexion(), tdo_, cxc_);
     mostrarCuotas();
     ui::informar("Proceso terminado satisfactoriamente");
@@ -228,11 +262,15 @@
     if (col != cVence || !gb_usr_administrador || row < 0 || row >= cuotas_.size()) return true;
     CuotaFechaPagoCxc& q = cuotas_[row];
     const QString texto = DBGrid1->cells(cVence, row).trimmed();
+    // Merely passing through the cell finds the stored date as mostrarCuotas wrote it, and there
+    // is nothing to parse. An invalid stored date has an empty text and must not match a blank
+    // cell.
+    if (q.vence.isValid() && texto == q.vence.toString("dd/MM/yyyy")) return true;
     QDate nueva = QDate::fromString(texto, "dd/MM/yyyy");
     // A day or month typed with a single digit fails the first format and is accepted by this one.
     if (!nueva.isValid()) nueva = QDate::fromString(texto, "d/M/yyyy");
     if (!nueva.isValid()) throw Rechazo("Fecha no válida.");
-    // Merely passing through the cell reaches this point too; an equal date must not cause a
+    // The stored date typed in its short form reaches this point; an equal date must not cause a
     // write.
     if (nueva == q.vence) return true;
     try {
